When an interaction curve or the moment-curvature curve of a section cannot be computed, the diagram silently lacks it, and nobody can tell why. Report each such omission on standard error with the inputs needed to reproduce it. The drawing itself must stay as it is.

In DrawDres, when ok is false the loop simply continues, so the failure or first-yield curve is dropped and the other family can still be drawn. DrawMcurv behaves in a similar way: after MomentoCurvatura it returns if curve holds fewer than two points. Both choices are sensible for drawing, but they discard the only sign that the computation went wrong. Whoever looks at the result sees a missing curve and cannot distinguish it from one that was not requested.

I keep both exits and write one line to stderr just before each of them. Putting a text into the drawing through GraphicEngine would also be visible, but it would alter what every target receives, and probably the bounding box too. An error return would mean changing declarations in Section.h. I see no logging facility in the headers this code uses, so std::fprintf from <cstdio> is the smallest fit.

The messages carry what is needed to repeat the computation: the angle and the requested points, plus N for the moment-curvature curve. I also print getNumComponents(), because a section with 0 components points to a different cause than a populated one. With family 0, angle 0.5, n 20 and one component, a false ok gives no output today. It will give "Section::DrawDres: failure curve left out, not computed (angle 0.5, 20 points, 1 components)". If MomentoCurvatura leaves 1 point out of 20, DrawMcurv returns silently today, whereas it will report 1 computed point and 20 requested. With 2 points it goes on to draw and prints nothing, as before.

The message repeats on each redraw of a section that keeps failing. I accept that, since suppressing repeats would need state that outlives the call. A test should capture stderr and check that a false result from calcola_CurvaRottura, which is virtual and can be overridden, names the right family, that the other family is still drawn, and that a successful curve prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -286,8 +287,14 @@
             ok = calcola_CurvaRottura(angle, n, pts.data(), 1, cb);
         }
         // A curve that cannot be computed is left out, and the other family can still be drawn.
-        if (!ok)
+        if (!ok) {
+            // The drawing gives no sign of the omission, so it is reported with its inputs.
+            std::fprintf(stderr,
+                         "Section::DrawDres: %s curve left out, not computed "
+                         "(angle %g, %d points, %d components)\n",
+                         family == 0 ? "failure" : "first-yield", angle, n, getNumComponents());
             continue;
+        }
         pts.resize(static_cast<std::size_t>(n));
         std::vector<Vec3d> clean;
         // Removes exact repeats of the preceding point only, so the order of the curve and any
@@ -371,8 +378,13 @@
     MomentoCurvatura(curve, n, angle, N, &dY, &dU, &mY, &mU);
     // No line can be drawn through fewer than two points; returning here leaves the reference
     // untouched.
-    if (curve.getCount() < 2)
-        return;
+    if (curve.getCount() < 2) {
+        std::fprintf(stderr,
+                     "Section::DrawMcurv: moment-curvature curve left out, %d points computed, %d requested "
+                     "(N %g, angle %g, %d components)\n",
+                     curve.getCount(), n, N, angle, getNumComponents());
+        return;
+    }
     Vec3d lo, hi;
     getBBox(lo, hi);
     const double size = std::max(hi.x - lo.x, hi.y - lo.y);
